The grid tests only look at whole views that no test scrolls, so a grid that slid off the map, ran on past its end or broke where two repaints meet would go unnoticed. Only the grid's switching on is checked across runs, not its switching off. Please cover these cases: lines of a scrolled map, a picture painted in several parts, a map smaller than the visible area, spacing of exactly four pixels and just under it, the faint line along a cell's row, and the grid turned off and still off in the next run. The editor itself should not change.

The header comment of this test promises lines along the cells, drawn over the map and shown only from 4 pixels of spacing upwards, and a choice that is remembered. The checks around the places I am changing cover part of that promise. They sample single pixels of a shown view, and they follow the setting through one switch from off to on. Several ways for the grid to go wrong would pass them.

The biggest gap is position. `ShownAt` already subtracts `view->scrollX()` and `view->scrollY()`, so it is ready for a scrolled view, but the samples near it never depend on a scroll position other than the starting one. `DrawGridLines` takes the scroll as a parameter, and a wrong sign there would leave an unscrolled picture correct. The user would see the lines drift away from the cells as soon as the map moved.

I could test this through the window, by enlarging the map and moving the scroll bars. That would depend on the window's layout, on the scroll ranges and on how large the empty map is, and none of these are what I want to check. `DrawGridLines` is declared in the header that this file already includes, and it needs only a painter, an area, a scroll, a zoom and the map size. Drawing into a white `QImage` gives exact control over all five.

So I add a helper, `GridPicture`, which fills an image with white and draws the grid once for each rectangle in a list, with the painter clipped to that rectangle. The clip matters because a widget's paint event is clipped in the same way, and the header promises only which lines fall into the area. It does not say that pixels outside the area stay untouched when there is no clip. The helper ends the painter before it returns the image, so the painter is never active on an image that is being moved out.

For the scroll, I draw a 40 x 40 map at zoom 0.4 into 200 x 120 pixels, once at rest and once scrolled by (30, 20). The 170 x 100 pixels that both pictures share must be identical. Comparing whole regions is stronger than comparing a few samples, because it includes the crossings and both kinds of line. I do not need to know the line colours for it.

Two blank pictures would also be equal, so the same test needs a sample with a known answer. The third cell edge is at 3 * 48 * 0.4 = 57.6, which `Edge` cuts to 57, so after the scroll its line must be in column 27. The sampled row is 25 + 5 - 20 = 10, which is map row 30 and lies between the row lines at 25 and 38. Column 57 of the scrolled picture shows map column 87, between the edges at 76 and 96, so it must stay white. If the scroll were ignored, both samples would fail.

The second case is a picture painted in parts. A view that repaints only what a scroll uncovers asks for the grid in pieces, and the pieces have to join. I split the 200 x 120 area into a left part 90 pixels wide and two parts on the right that meet at row 50, then compare the result with one paint of the whole. The seams lie at map column 120 and map row 70, inside cells, so each line that crosses a seam has to continue at the same place on the other side.

The third case is the end of the map. A 4 x 4 map at 0.4 covers 76 x 51 pixels, so most of a 200 x 120 area lies outside it. The sixth column line would be at 115 and the sixth row line at 76. I sample each of them at a point beyond the map in both directions, which keeps the check independent of whether a line inside the map is cut at the map's edge or at the area's. Both samples must be white for 4 cells and darker than white for 40 cells, and the larger map proves that the sample points are well chosen.

The fourth case is the limit itself. The existing rows go through the session's zoom steps, whose labels give 4.8 and 3.2 pixels, so a comparison with "more than" instead of "at least" would pass them. `GridLinesAt` takes any zoom, so I can ask it directly. A cell row is 32 pixels high, and zoom 0.125 gives exactly 4, which `kMinGridSpacing` allows. Zoom 0.12 gives 3.84 and must refuse cell lines while still allowing big-tile lines at 7.68.

The same holds one level up for big tiles, which are 64 pixels high. Zoom 0.0625 gives exactly 4 and zoom 0.06 gives 3.84. Both 0.125 and 0.0625 are powers of two, so the products are exact in a `double` and the test does not depend on rounding. This is also why I do not look for a limit among decimal zooms such as 0.15, which have no exact binary value.

In the view test I add one sample next to the check of the big tile's row line. `cell` is measured on a column line only, so a missing faint row line would not be noticed there. At zoom 0.4 the first row edge is at 12.8, cut to 12, and `midCell` is 57 - 5 = 52, between two column lines. That pixel should have the same grey as `cell`, just as the row line of the big tile already has to match `big`.

For the remembered choice, the present test starts with the grid off, turns it on and finds it on in a second run. A program that stored the choice only when it was switched on would pass. I put the second run into its own block and turn the grid off at its end, and a third run then expects both the menu item and the view to be off. The block is needed because the second editor has to be gone before the third one reads the file, as already happens between the first two.

All existing checks stay as they are, and the only new include is `QPainter`. The expectations rest on what the grid header states and on the positions that the present samples already use through `Edge`. I leave out whether a line is drawn at column 0 or exactly at the map's last edge, because the header does not settle it and a test should not decide it by accident. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // "Grid" in the Show menu: faint lines along the cells and stronger ones
 // along the big tiles, over the map as shown but never in its pixels (so no
 // export carries them), each kind only while its lines lie 4 pixels apart or
-// more; the choice is remembered.
+// more; the lines move with the map and end where it ends, and the choice, on
+// or off, is remembered.
 
 #include "app_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 
 using namespace mapedit;
@@ -34,6 +36,23 @@
 
 int Edge(int cell, int size, double zoom) { return int((long double)cell * size * (long double)zoom); }
 
+constexpr double kZoom = 0.4; // cells 19.2 x 12.8 pixels
+const QRect kArea(0, 0, 200, 120);
+
+// The grid of a `cells` x `cells` map alone on white, kArea large, painted
+// once for each of `parts` and clipped to it, as paint events are.
+QImage GridPicture(QPoint scroll, int cells, const QList<QRect>& parts) {
+    QImage picture(kArea.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& part : parts) {
+        painter.setClipRect(part);
+        DrawGridLines(painter, part, scroll, kZoom, cells, cells);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestGridLines : public QObject {
@@ -43,6 +62,10 @@
     void linesAreOverTheMapNotInIt();
     void linesNeedFourPixels_data();
     void linesNeedFourPixels();
+    void fourPixelsAreEnough();
+    void linesMoveWithTheMap();
+    void partsJoinWithoutSeam();
+    void linesEndWithTheMap();
     void choiceIsRemembered();
 };
 
@@ -74,6 +97,7 @@
     QVERIFY2(big < cell, qPrintable(QString("%1 %2").arg(big).arg(cell))); // stronger
     QCOMPARE(Grey(ShownAt(view, midCell, row)), 255); // between lines: the map
     QCOMPARE(Grey(ShownAt(view, midCell, Edge(2, 32, zoom))), big); // a big tile's row line
+    QCOMPARE(Grey(ShownAt(view, midCell, Edge(1, 32, zoom))), cell); // a cell's row line
     // The map's own pixels, which exports and the touch-up work on, carry no line.
     QCOMPARE(view->pictureWithoutCursor(), canvas);
 
@@ -108,6 +132,46 @@
     QCOMPARE(Grey(ShownAt(view, Edge(4, 48, zoom), row)) < 255, bigTileLines);
 }
 
+void TestGridLines::fourPixelsAreEnough() {
+    const double cellLimit = double(kMinGridSpacing) / 32, bigLimit = double(kMinGridSpacing) / 64;
+    QVERIFY(GridLinesAt(cellLimit, false));
+    QVERIFY(!GridLinesAt(0.12, false)); // 3.84 pixels a row
+    QVERIFY(GridLinesAt(0.12, true));
+    QVERIFY(GridLinesAt(bigLimit, true));
+    QVERIFY(!GridLinesAt(0.06, true)); // 3.84 pixels a big tile
+}
+
+void TestGridLines::linesMoveWithTheMap() {
+    const QPoint scroll(30, 20);
+    const QImage still = GridPicture(QPoint(0, 0), 40, {kArea});
+    const QImage scrolled = GridPicture(scroll, 40, {kArea});
+    const int cellLine = Edge(3, 48, kZoom), row = Edge(2, 32, kZoom) + 5 - scroll.y();
+    QVERIFY(Grey(scrolled.pixel(cellLine - scroll.x(), row)) < 255);
+    QCOMPARE(Grey(scrolled.pixel(cellLine, row)), 255); // its place before the scroll
+    const QSize common(kArea.width() - scroll.x(), kArea.height() - scroll.y());
+    QCOMPARE(scrolled.copy(QRect(QPoint(0, 0), common)), still.copy(QRect(scroll, common)));
+}
+
+void TestGridLines::partsJoinWithoutSeam() {
+    const QPoint scroll(30, 20);
+    // The parts meet inside cells, so lines cross every seam.
+    const QList<QRect> parts{QRect(0, 0, 90, 120), QRect(90, 0, 110, 50), QRect(90, 50, 110, 70)};
+    QCOMPARE(GridPicture(scroll, 40, parts), GridPicture(scroll, 40, {kArea}));
+}
+
+void TestGridLines::linesEndWithTheMap() {
+    const QImage small = GridPicture(QPoint(0, 0), 4, {kArea}); // 76 x 51 pixels
+    const QImage large = GridPicture(QPoint(0, 0), 40, {kArea});
+    QVERIFY(Grey(small.pixel(Edge(3, 48, kZoom), Edge(1, 32, kZoom) + 5)) < 255);
+    // On the sixth column line and the sixth row line, both past the small map.
+    const QPoint onColumn(Edge(6, 48, kZoom), Edge(6, 32, kZoom) + 5);
+    const QPoint onRow(Edge(6, 48, kZoom) + 5, Edge(6, 32, kZoom));
+    for (const QPoint& at : {onColumn, onRow}) {
+        QVERIFY(Grey(large.pixel(at)) < 255);
+        QCOMPARE(Grey(small.pixel(at)), 255);
+    }
+}
+
 void TestGridLines::choiceIsRemembered() {
     QTemporaryDir dir;
     const QString file = dir.filePath("editor.ini");
@@ -116,9 +180,16 @@
         QVERIFY(!app.mainWindow().findAction("Grid")->isChecked());
         app.mainWindow().findAction("Grid")->trigger();
     }
+    {
+        EditorApp app(EditorApp::Options{dir.path().toStdString(), false, file.toStdString()});
+        QVERIFY(app.mainWindow().findAction("Grid")->isChecked());
+        QVERIFY(app.mainWindow().mapView()->gridShown());
+        app.mainWindow().findAction("Grid")->trigger();
+    }
+    // Turned off again, it stays off too.
     EditorApp app(EditorApp::Options{dir.path().toStdString(), false, file.toStdString()});
-    QVERIFY(app.mainWindow().findAction("Grid")->isChecked());
-    QVERIFY(app.mainWindow().mapView()->gridShown());
+    QVERIFY(!app.mainWindow().findAction("Grid")->isChecked());
+    QVERIFY(!app.mainWindow().mapView()->gridShown());
 }
 
 QTEST_MAIN(TestGridLines)
